When a lane of combat numbers is full, a new number pushes out the oldest one in that lane, whatever it shows. In a fast fight, a run of small hits can therefore wipe away a BIG hit or the blow that defeated an enemy almost as soon as it appears, and those are the numbers a player most wants to read. A full lane should give up ordinary numbers first, then big ones, then defeats, with the oldest going first among equals. New numbers must still appear, and the published fields and their order must stay as they are.

The combat numbers live in one list in arrival order, and each number holds a slot in its lane. When `inLane` reaches `kLaneSlots`, `add` searches from the front for the first entry whose `lane` matches, frees its slot and erases it. That entry is the oldest in the lane, because new numbers are pushed at the back. The choice looks at age alone, although the same function works out a few lines later whether a number is large and whether the blow defeated its target.

This matters most when the overlay is busiest. `kLaneSlots` is 8 and `kNumberLifeMs` is 2400, so a number should normally be readable for 2.4 seconds. If eight more hits land in the same lane within a few hundred milliseconds, a number marked BIG disappears long before that time is up. The overlay then shows eight small hits and has lost the one number that explains the fight.

An example shows it. Suppose `largeHit` is 150 and the outgoing lane holds a hit of 900 in slot 0, followed by seven hits of 10 in slots 1 to 7. A hit of 12 arrives. Today the search stops at the 900, erases it, and the 12 takes slot 0. With the new rule the first hit of 10 leaves instead, the 12 takes slot 1, and the 900 stays in slot 0 until it expires or something more important needs the room.

I want three levels of importance: ordinary, large and defeat. A single "important" flag would be simpler, but in a lane filled with big hits it would treat a defeat like any of them and drop it as soon as it was the oldest. Defeat ranks above large regardless of the amount, because a killing blow is often small: a final hit of 4 carries the " · defeated" text and is still worth keeping. `numberRank` therefore checks `killed` first and looks at `large` only when the target survived.

Within one rank the oldest number still goes first. `firstToGo` walks the list from the front and replaces its choice only when it meets a strictly lower rank, so a tie keeps the earlier entry. When every number in a full lane is ordinary, the result is exactly what happens today. That is the common case, and it should not change.

I considered refusing a new ordinary number when all eight numbers in the lane are large or defeats. I decided against it, because the caller would get a false result for a perfectly good event and the newest hit would never be shown. The newcomer always gets in, as it does now. In a lane of one defeat followed by seven large hits, a new hit of 12 removes the oldest large hit. Today it would remove the defeat, which is at the front.

There is a cost to accept. If seven slots hold large hits or defeats and one holds an ordinary number, each further ordinary hit replaces the previous one in that same slot, so small hits flicker past quickly there. I think that is the right trade, since those are the numbers being judged less important. It is also bounded in time: the rank decides only who makes room, and the lifetime of 2400 milliseconds applies to every number as before.

The rank has to be remembered until a later call to `add`. `large` is already in the stored document, but the defeat survives only as text at the end of `detail`. Reading it back from that text would be fragile, because the target and ability names in the same string come from the event. The `Number` record has `id`, `at`, `lane`, `slot` and `doc`, and I want to keep this change inside the implementation, so the document is the natural place to keep one more value. It goes in under `kRankKey`, next to the other fields.

That value must not leak out. The documented output of `toJson` lists the fields from `id` to `detail`, and a new one would extend what the front end receives without need. So `toJson` copies each document, erases the rank from the copy and pushes the copy. The stored document keeps its rank, which matters because `toJson` is const and can be called many times between two events. Moving the copy into the array needs `std::move`, hence the `<utility>` header.

The limit for the whole list, `kMaxNumbers`, uses `pop_front`, which is the same age-only choice across lanes. There are two lane names, "outgoing" and "incoming", each held to 8 entries, so the list tops out at 16 and does not reach the limit of 32 with today's constants. I still want it to follow the same rule, so that a later change to either constant does not quietly bring the old behaviour back. `firstToGo` takes a predicate for this reason: the lane case passes a lane match and the list case accepts every entry.

In both cases the returned iterator is safe to use. The lane branch runs only when at least eight entries match the lane, and the list branch only when the list holds at least 32 entries, so `firstToGo` has something to return. For a call without a match it returns the end iterator, and its comment says so. `storedRank` treats a document without the key as ordinary, although every number pushed by `add` now has one.

Slots need no special care beyond what exists. The departing number's slot is marked free before it is erased, and the lowest free slot is then taken as before. Since the departing number may now sit in the middle of the lane, the newcomer can land in any slot, not mostly the one at the front of the queue. Erasing from the middle keeps the others in arrival order, so `toJson` still lists the oldest first.

An older number can now stay in the list while newer ones leave, so the next expiry can come sooner than it would today. `nextExpiry` reports when the oldest remaining number runs out, and the frames service asks it before scheduling, so the timer should follow without any change there. The event's `killed` flag is now needed for both the detail text and the rank, so I read it once into a local variable, and the text itself stays the same.

A test should fill the outgoing lane with a 900 and seven small hits, add another small hit, and check that the 900 is still there, that the first small hit is gone and that the newcomer has slot 1. A second case should start with a small defeating blow followed by seven large hits and check that the oldest large hit goes first. A lane of equal numbers should still lose its oldest, and a check that no rank appears in the output of `toJson` guards the published fields. It is also worth checking that a retained large hit still expires 2400 milliseconds after it arrived.

@@ -3,7 +3,9 @@
  * position is a pair of fractions from 0 to 1 of the free space left after the panel and an
  * 8-pixel margin on each side. overlayGeometry turns fractions into pixels, overlayDragged turns a
  * pixel drag back into fractions, and overlayNudged moves them by arrow keys. CombatNumbers keeps
- * accepted events in arrival order and gives each one a slot in its lane. It drops entries older
+ * accepted events in arrival order and gives each one a slot in its lane. A new number in a full
+ * lane takes the place of the least important one there: ordinary numbers go before large ones,
+ * large ones before defeats, and the oldest goes first among equals. It drops entries older
  * than kNumberLifeMs and reports when the next one expires, so a caller can schedule the call to
  * expire.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame_text.h"
 
@@ -31,6 +34,44 @@
 // NaN or infinity becomes 0, so a corrupt stored position falls back to the left or top edge
 // instead of spreading into the pixel maths.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// How important a number is when another one needs its room; the lowest rank goes first.
+constexpr int kRankOrdinary = 0;
+constexpr int kRankLarge = 1;
+constexpr int kRankDefeat = 2;
+
+// The stored document of a number keeps its rank under this key. Only this file needs it, so toJson
+// takes it out again.
+constexpr char kRankKey[] = "rank";
+
+// A defeat outranks a large number whatever its own amount, because the final blow is often small.
+int numberRank(bool large, bool killed) {
+  if (killed) return kRankDefeat;
+  return large ? kRankLarge : kRankOrdinary;
+}
+
+// A document without a rank counts as ordinary.
+int storedRank(const Json& doc) {
+  return static_cast<int>(finiteNumberField(doc, kRankKey).value_or(kRankOrdinary));
+}
+
+// Finds the entry that makes room among those `eligible` accepts: the one with the lowest rank, and
+// the oldest of these. Returns the end iterator when no entry is eligible.
+template <typename Numbers, typename Eligible>
+auto firstToGo(Numbers& numbers, Eligible eligible) {
+  auto choice = numbers.end();
+  int lowest = kRankOrdinary;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (!eligible(*it)) continue;
+    const int rank = storedRank(it->doc);
+    // The list is oldest first and a tie does not replace the choice, so the older entry goes.
+    if (choice == numbers.end() || rank < lowest) {
+      choice = it;
+      lowest = rank;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -104,24 +145,28 @@
       ++inLane;
     }
   }
-  // When the lane is full, its oldest number is the first one in the list because new ones are
-  // pushed at the back; removing it frees its slot.
+  // When the lane is full, its least important number leaves and frees its slot, so a run of small
+  // hits does not push out a large one or a defeat. The new number always gets in, even when every
+  // number in the lane outranks it.
   if (inLane >= static_cast<std::size_t>(kLaneSlots)) {
-    const auto oldest = std::find_if(numbers_.begin(), numbers_.end(), [&](const Number& n) { return n.lane == lane; });
-    used[static_cast<std::size_t>(oldest->slot)] = false;
-    numbers_.erase(oldest);
-  }
-  // The whole list is also capped at kMaxNumbers by dropping the oldest entry in any lane.
-  if (numbers_.size() >= kMaxNumbers) numbers_.pop_front();
+    const auto leaving = firstToGo(numbers_, [&](const Number& n) { return n.lane == lane; });
+    used[static_cast<std::size_t>(leaving->slot)] = false;
+    numbers_.erase(leaving);
+  }
+  // The whole list is also capped at kMaxNumbers by the same rule, applied to all lanes together.
+  if (numbers_.size() >= kMaxNumbers) {
+    numbers_.erase(firstToGo(numbers_, [](const Number&) { return true; }));
+  }
   // Takes the lowest free slot, so if slots 0 and 2 are taken the new number gets slot 1.
   const int slot = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
   const bool large = *amount >= largeHit;
+  const bool killed = boolField(event, "killed");
   const bool heal = kind == "heal";
   std::string title = heal ? "Healing" : lane == "outgoing" ? "Damage dealt" : "Damage taken";
   if (large) title += " · BIG";
   std::string detail = target->get<std::string>();
   if (const std::string ability = stringField(event, "ability"); !ability.empty()) detail += " · " + ability;
-  if (boolField(event, "killed")) detail += " · defeated";
+  if (killed) detail += " · defeated";
   // Ids only grow within this object, so each number keeps a distinct id for the caller's list.
   const std::uint64_t id = nextId_++;
   numbers_.push_back(Number{id, nowMs, lane, slot,
@@ -133,7 +178,8 @@
                                  {"title", title},
                                  {"amount", (heal ? "+" : "\u2212") + ft::number(*amount)},
                                  {"target", target->get<std::string>()},
-                                 {"detail", detail}}});
+                                 {"detail", detail},
+                                 {kRankKey, numberRank(large, killed)}}});
   // The amount text starts with "+" for heals and with the minus sign U+2212 for damage.
   return true;
 }
@@ -158,7 +204,12 @@
 Json CombatNumbers::toJson() const {
   Json out = Json::array();
   // Entries come out in arrival order, oldest first.
-  for (const Number& n : numbers_) out.push_back(n.doc);
+  for (const Number& n : numbers_) {
+    // The rank is taken out of a copy; the stored document still needs it when a lane fills up.
+    Json doc = n.doc;
+    doc.erase(kRankKey);
+    out.push_back(std::move(doc));
+  }
   return out;
 }
 
